Some requests to the file primitives are not refused properly at the edges. The file list (code 5 of dyadic ⍇) asks for an impossible buffer size when the workspace is almost full, where it should report WS FULL, and its sorting becomes very slow for a user with many files.

DOMAIN ERROR is wanted for a library number below zero given through an axis array, for file number ¯2147483648 or a nonzero component number when an access matrix is read or written, and for renumbering from a file number that is not positive or to a negative one. Valid requests must give the same results as today.

The weak points share one cause: a number is used in arithmetic, or handed to a system call, before anyone has checked that it makes sense. The clearest case is the file list. It computes `free - 116`, limits that to 2^20, divides by 4, adds one word and converts the outcome to `size_t` for the size of a `std::vector<int32_t>`. Nothing there handles a `free` below 116.

That range can be reached. `free_space` raises WS FULL itself at 99 bytes or less, so values from 100 to 115 come back to its callers. With 100 bytes free, `free - 116` is -16, divided by 4 it is -4, and with the added word it is -3. As a `size_t` that is an enormous count, so the vector constructor throws `std::length_error`, which is not an APL error at all. With 112 bytes free the vector has size 0, but the call is offered -4 bytes of room, which is no better.

The information records already have the right rule in `info_room`: under 116 bytes free it calls `xwsfll`, otherwise it offers what is left up to the size of a record. The list needs that rule with a higher limit. I could repeat the comparison inside the list code, but then the number 116 and its meaning would live in two places, which is how the list came to miss the test. So I split the rule into `outside_room`, which takes the limit, and let `info_room` call it with the record size. Records are then offered exactly what they are offered now.

The list becomes a function of its own, `file_list`, beside the other helpers that build results. Its limit is 2^20 plus 4 bytes, because the present code sizes the list at one word more than 2^20 bytes and offers that whole size when space allows. With 1116 bytes free, the present lines make 251 words and offer 1000 bytes, and the new lines do the same. With 100 bytes free, the user now gets WS FULL. At the upper limit the vector has one spare word more than before, which the call is never told about, so it does no harm.

The other edge of the list is its length. The numbers are put in order by exchanging neighbours until a pass exchanges nothing. For 10000 numbers that arrive in descending order, this takes 10000 passes of 9999 comparisons, about 100 million, and the limit admits lists many times longer. `std::sort` gives the same ascending order, and equal integers cannot be told apart, so the result is identical. `std::min` is already in use here, so `<algorithm>` is at hand.

Next is the access matrix, which a negative file number selects. Both the read and the write pass `-t.F` to their system call. For -2147483648 that negation has no 32-bit result. Signed overflow is undefined in C++, and in practice the value usually comes back unchanged, so the call would receive a negative file number. No file can be meant by it, so DOMAIN ERROR is the honest answer.

The two matrix forms also differ over the component number. The read requires `t.N == 0`, with a comment saying that the matrix belongs to the whole file. The write makes no such test beside its call to `sup_fwtac`, and `status` probably carries the component number into that call. A request such as ¯5 3 therefore gets DOMAIN ERROR when read, while the write leaves the matter to the system call. The reason stated for the read holds equally for the write, so both should refuse it.

I put both conditions into one small helper, `matrix_file`, which checks the target and returns the positive file number. Testing for the lowest value separately in each function would work, but one place for the rule keeps the read and the write from drifting apart again. For file number -5 and component 0 it returns 5, which is what each call receives now. In the write, the check runs after the matrix has been built outside the workspace. That costs a few words of copying for a bad request and changes nothing else.

Renumbering in dyadic ⍇ is the next gap. It requires that the new number is not 0 and that the component is 0, but it does not look at the old file number, and it lets a new number of -7 through to the system call. Since a negative file number means the access matrix in a read or a write, a file that really received number -7 could not be read as a file afterwards. Whether the system call refuses it on its own still has to be checked, but the primitive should not depend on that.

The new test there is `t.ok && t.F != 0 && t.N == 0` for the old file and `K.v[0] > 0` for the new one. `t.ok` says that file and component are both not negative, so together with `t.F != 0` it leaves positive file numbers. The comparison of item counts stays in front, so a left argument of the wrong length still gets LENGTH ERROR before any of this. Renumbering file 5 to 7 reaches the same code as today with the same values.

The last place is the library number taken from an axis array. Under ⎕IO 0 the item is lowered by one, so an item of 0 yields library -1, and that goes on as if it were a library. The library folders of a task are numbered from 0, so a negative number cannot name one. An item of 8 still gives library 7 under ⎕IO 0 and library 8 under ⎕IO 1. An item of 1 under ⎕IO 0 is library 0 and must stay valid, so the test has to be on the lowered number, not on the item.

I do that subtraction in 64 bits. In 32 bits the lowest possible item minus 1 overflows and would probably turn into 2147483647, which a test for negative numbers would then accept. After the test the value lies between 0 and 2147483647, so the conversion back to `int32_t` is safe. A 16-bit axis cannot be negative, since `ws.u16` reads it unsigned, so that path needs nothing.

I considered one general check at the point where the right argument is decoded, but it does not fit. The negative file number is a legitimate form for the matrix, and file number 0 has its own meaning in some requests. The file list is another example, because it takes its file number as it stands. The range check therefore belongs to the operation that knows which numbers it can use.

The tests should pin down both sides of each boundary. For the list, that means 115 bytes free giving WS FULL, a little more space with few files behaving as now, and an unordered list with several entries coming back ascending. For the matrix, ¯2147483648 and a nonzero component should give DOMAIN ERROR in both directions, while a plain ¯5 still works. Renumbering needs an old number of 0, an old number of -5 and a new number of -7, along with a valid move. The library number needs items 0 and 1 under ⎕IO 0.

@@ -41,7 +41,13 @@
   // it stays 8.
   if (const wsoff arr = axis_array(flags, fn, ws); arr != 0) {
     if (ws.u32(arr) != 1) domner(ws);
-    return int32_t(ws.u32(arr + 4)) - (get_qio(ws) == 0 ? 1 : 0);
+    // Lowered in 64 bits, so that the lowest 32-bit item cannot wrap round to a large library
+    // number.
+    const int64_t lib = int64_t(ws.i32(arr + 4)) - (get_qio(ws) == 0 ? 1 : 0);
+    // Libraries count from 0. The test is on the lowered number: under ⎕IO 0 an item of 1 is
+    // library 0, and an item of 0 names none.
+    if (lib < 0) domner(ws);
+    return int32_t(lib);
   }
   return ws.u16(fn + fnent::axis);
 }
@@ -117,19 +123,48 @@
   int32_t w[128] = {};
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(w); }
 };
+// The bytes offered to a call that writes outside the workspace what then becomes a result in it:
+// the free space less 116, at most `most`. free_space itself lets 100 to 115 bytes pass, so the
+// shortage is raised here, before the difference can become negative.
+int32_t outside_room(int64_t most, Ws& ws) {
+  const int64_t f = free_space(ws);
+  if (f < 116) xwsfll(ws);
+  return int32_t(std::min<int64_t>(f - 116, most));
+}
 // The record lies outside the workspace, yet its size still follows the free space: 316 bytes free
 // offer 200, 1000 free offer the full 512, and under 116 is WS FULL.
-int32_t info_room(Ws& ws) {
-  const int64_t f = free_space(ws);
-  if (f < 116) xwsfll(ws);
-  return int32_t(std::min<int64_t>(f - 116, sizeof(Record::w)));
-}
+int32_t info_room(Ws& ws) { return outside_room(sizeof(Record::w), ws); }
 
 // The indexes choose both the words and their order in the result.
 void words_result(const int32_t* w, std::initializer_list<int> which, Ws& ws) {
   std::vector<int64_t> v;
   for (int i : which) v.push_back(w[i]);
   number_result(v, 0, ws);
+}
+
+// The file whose access matrix a negative file number names: -5 gives file 5. The matrix belongs
+// to the whole file, so a component number makes no sense with it.
+int32_t matrix_file(const Target& t, Ws& ws) {
+  // -2147483648 has no positive counterpart in 32 bits, so it is refused before the sign is
+  // changed.
+  require(t.F < 0 && t.F != INT32_MIN && t.N == 0, ws);
+  return -t.F;
+}
+
+// Makes the user's file numbers, ascending, the result.
+void file_list(const Target& t, Ws& ws) {
+  // At most 2^20 bytes are planned for, plus one word: 1116 bytes free offer the call 1000 bytes
+  // in a list of 251 words.
+  const int32_t room = outside_room((1 << 20) + 4, ws);
+  std::vector<int32_t> list(size_t(room) / 4 + 1);
+  int32_t file = t.F, status = t.N;
+  if (!sup_flist(file, status, t.U, t.P, t.L, reinterpret_cast<uint8_t*>(list.data()), room, ws))
+    flerr(status, ws);
+  // `file` now holds the number of entries returned, so the unused tail is cut off before
+  // sorting.
+  list.resize(size_t(file));
+  std::sort(list.begin(), list.end());
+  number_result(std::vector<int64_t>(list.begin(), list.end()), 0, ws);
 }
 
 // Runs the query with the given rights mask and raises a failure itself, so callers receive a
@@ -167,10 +202,10 @@
     adopt_component(uint32_t(blocks) * 256, ws);
     return;
   }
-  // The access matrix belongs to the whole file, so a component number makes no sense here.
-  require(t.N == 0, ws);
+  // Refuses a component number, and the one file number whose sign cannot be changed.
+  const int32_t file = matrix_file(t, ws);
   int32_t status = 0;
-  if (!sup_frdac_prim(-t.F, status, t.U, t.P, L, heap_top_place(ws), room, ws)) flerr(status, ws);
+  if (!sup_frdac_prim(file, status, t.U, t.P, L, heap_top_place(ws), room, ws)) flerr(status, ws);
   adopt_result(ws);
 }
 
@@ -210,7 +245,9 @@
     m[3] = int32_t(n / 2);
     m[4] = 2;
     for (uint32_t i = 0; i < n; i++) m[5 + i] = int_element(v, i, ws);
-    if (!sup_fwtac(-t.F, status, t.U, t.P, L, b, int32_t(size), ws)) flerr(status, ws);
+    // The same refusals as for a read of the matrix, a component number included.
+    const int32_t file = matrix_file(t, ws);
+    if (!sup_fwtac(file, status, t.U, t.P, L, b, int32_t(size), ws)) flerr(status, ws);
   }
   // All forms of the write share this result, an empty vector of length 0.
   const wsoff d = oprslt(0, 4, T_BOOL, 0, ws);
@@ -302,7 +339,10 @@
     // Renumbering: K is new file, kind (0 or 64), new user, new passnumber.
     if (qf_count(ko, ws) != qf_count(ro, ws)) lener(ws);
     const FileArgs K = getl(ko, L, ws);
-    require(K.v[0] != 0 && t.N == 0, ws);
+    // Both numbers must name a file. A negative one stands for an access matrix in a read or a
+    // write, so a file renumbered to it could not be read as a file again.
+    require(t.ok && t.F != 0 && t.N == 0, ws);
+    require(K.v[0] > 0, ws);
     int32_t file = t.F, status = 0;
     int ok;
     if (K.v[1] == 0)
@@ -322,32 +362,7 @@
   // Codes 1, 2, 3, 5, 6 and 7 go on. Code 5 has a 0 in the table as well, but the list branch
   // below serves it without using the table.
   if (code > 7 || code == 0 || code == 4) noncer_1(ws);
-  if (code == 5) {
-    const int64_t free = free_space(ws);
-    // At most 2^20 bytes are planned for, plus one word: 1116 bytes free give 251 words, of which
-    // the call is offered 1000 bytes.
-    std::vector<int32_t> list(size_t(std::min<int64_t>(free - 116, 1 << 20) / 4 + 1));
-    int32_t file = t.F, status = t.N;
-    if (!sup_flist(file, status, t.U, t.P, L, reinterpret_cast<uint8_t*>(list.data()),
-                   int32_t(std::min<int64_t>(free - 116, int64_t(list.size()) * 4)), ws))
-      flerr(status, ws);
-    // `file` now holds the number of entries returned, so the unused tail is cut off before
-    // sorting.
-    list.resize(size_t(file));
-    // Adjacent exchanges until a pass exchanges nothing.
-    for (bool swapped = true; swapped;) {
-      swapped = false;
-      // The strict comparison leaves equal neighbours alone, so duplicates cannot keep the passes
-      // going. 3 1 2 becomes 1 2 3 in one pass, and a second pass ends the loop.
-      for (size_t i = 1; i < list.size(); i++)
-        if (list[i - 1] > list[i]) {
-          std::swap(list[i - 1], list[i]);
-          swapped = true;
-        }
-    }
-    number_result(std::vector<int64_t>(list.begin(), list.end()), 0, ws);
-    return;
-  }
+  if (code == 5) return file_list(t, ws);
   // Must precede the test for file 0 below: code 2 without a file asks about the user instead.
   if (code == 2 && t.F == 0) {
     Record rec;
